The screenshot tests of the alert panel can pass without having looked at anything. The check that the panel draws no background accepts an area beyond the edge of the picture, an empty area, or an area that the images cover completely, and it does not notice that the two pictures differ in size. The check of an alert image also passes when part of the image's area lies outside the picture. These cases should fail with a message that gives the reason, and the comparison's behaviour at its limits should be pinned down by a test.

The background check rests on `differences`, which walks the area pixel by pixel, skips the positions inside `images`, and collects the positions where `picture` and `below` disagree. The callers read an empty list as success. The trouble is that the list is also empty when nothing was compared, so the check cannot tell "the background is untouched" from "I had nothing to look at". For a test that guards against stray drawing, this is the wrong way to fail.

The clearest case is an area outside the pictures. `QImage::pixel` has no defined result for an invalid position; in practice it prints a warning and returns a fixed value. Both calls in the comparison receive the same position, so they return the same value, and the position counts as unchanged. A panel moved beyond the window's edge would therefore be reported as having a perfectly clear background.

An example makes this concrete. Take two identical pictures of 20 by 10 pixels and the area `QRect(20, 0, 4, 4)`, which begins one column past the last valid x of 19. Under the present lines all sixteen positions are invalid, each pair of values agrees, and the result is an empty list. Under the new lines the result is one entry, "area 4x4 at (20, 0) reaches outside the picture of 20x10", so a caller that expects an empty list fails.

Two other inputs lead to the same silent success. With an empty area such as `QRect(3, 3, 0, 0)`, `bottom()` is smaller than `top()`, so the loop body never runs. With an area that `images` covers completely, the loop runs but `images.contains` excludes every position. I want both to be answered with a reason, because the callers ask about the background and in neither case has any background been examined.

Pictures of different sizes are a related problem. If the window changed size between the two grabs, its layout would probably move too, and comparing equal coordinates would no longer mean much. The present lines never compare the sizes, so a small area whose pixels happen to agree passes. I check the sizes first, which also means that the area has to be tested against only one of the pictures afterwards.

`VERIFY_IMAGE` has a milder form of the weakness. It samples one pixel, a fifth in from the left and at mid-height, while its comment says that the image fills the area. With a picture of 800 by 480 and the area `QRect(770, 15, 54, 54)`, the sample is taken at x 780, which is valid, so the check passes if the colour is right there. The area reaches to x 823, though, so nearly half of the image is cut off. With the new lines this fails and names the area and the picture's size before any colour is compared.

Both checks need the same judgement about an area and a picture, so I put it into one small helper, `areaFault`, which returns the reason as text, or an empty string when the area is usable. A null picture needs no branch of its own: its rectangle contains no area, so it is reported as a picture of 0x0. The helper follows the macro's definition in the file, which is harmless because the macro is expanded only in the test functions further down.

I considered clipping the area to the picture instead, which would avoid the invalid positions. That would only hide the problem, because an area wholly outside would become empty and pass again. I also considered putting separate assertions in each test before it calls `differences`. Then each future caller would have to remember them, whereas a reason returned in the list reaches every caller that already tests for emptiness.

Returning the reason in the same list affects the failure text. The callers prefix the entries with "panel background drawn at ", which reads wrongly in front of a sentence about sizes or areas. I therefore change the prefix in both places to one that covers a drawn background as well as a comparison that cannot be made. The coordinate entries keep their form, and the loop still stops after five of them.

The existing screenshots should satisfy the stricter conditions. The slots begin at (15, 15) within the panel, so the panel's corner pixel always lies outside the images and there is always some background left to compare. In the simulation test, `VERIFY_SHOWN_WHOLE` already requires `alarm_widget` to lie in the window, and the collapsed test probably does the same. I still have to check that both grabs are taken at the same window size, though I expect so, since the fixture sets 800 by 480 once when it shows the window.

The new behaviour deserves a test of its own, because on a healthy panel none of these branches is reached. Small synthetic pictures are enough and make the limits exact. The test should show that a difference at the very last pixel, (19, 9), is found for an area that ends there, and that an image over it hides it. Shifting that same area by one pixel to the right or downwards must give a reason instead. An area whose images leave one row free must still compare normally.

I place this test after the existing ones. It does not touch the window, but `cleanup` probably runs after it as after every test function, and the fixture's `reset` changes settings and alert entries. If the new test came first, the first screenshot would start from a state that had been reset, which may differ from the one it starts from now. At the end, the existing tests keep their order and their starting conditions.

@@ -21,6 +21,7 @@
     void expanded();
     void expandedButtonsInside();
     void muteAndSimulation();
+    void comparisonLimits();
 
 private:
     QImage save(const QString& name);
@@ -30,13 +31,42 @@
 
 // The image of the given colour fills the area: its colour a fifth in from the left, clear of the symbol.
 #define VERIFY_IMAGE(image, area, colour)                                                                            \
-    QCOMPARE((image).pixelColor((area).x() + (area).width() / 5, (area).center().y()), QColor(colour))
+    do {                                                                                                             \
+        const QRect area_ = (area);                                                                                  \
+        const QString fault_ = areaFault(image, area_);                                                              \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_));                                                              \
+        QCOMPARE((image).pixelColor(area_.x() + area_.width() / 5, area_.center().y()), QColor(colour));             \
+    } while (false)
 
 namespace {
 
-// The pixels of area outside the images that differ between the two pictures.
+// Why the area cannot be judged in the picture: it is empty or does not lie wholly inside. Empty when it can.
+QString areaFault(const QImage& picture, const QRect& area)
+{
+    const QString where =
+        QString("area %1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (area.isEmpty())
+        return where + " is empty";
+    if (!picture.rect().contains(area))
+        return where + QString(" reaches outside the picture of %1x%2").arg(picture.width()).arg(picture.height());
+    return QString();
+}
+
+// The pixels of area outside the images that differ between the two pictures, the first five at most. When
+// there is nothing to compare, the reason instead: an empty list always means that pixels were compared.
 QStringList differences(const QImage& picture, const QImage& below, const QRect& area, const QRegion& images)
 {
+    if (picture.size() != below.size())
+        return {QString("the pictures differ in size: %1x%2 and %3x%4")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(below.width())
+                    .arg(below.height())};
+    const QString fault = areaFault(picture, area);
+    if (!fault.isEmpty())
+        return {fault};
+    if (QRegion(area).subtracted(images).isEmpty())
+        return {QString("the images leave nothing of the area to compare")};
     QStringList found;
     for (int y = area.top(); y <= area.bottom() && found.size() < 5; ++y)
         for (int x = area.left(); x <= area.right() && found.size() < 5; ++x)
@@ -105,7 +135,7 @@
     VERIFY_IMAGE(image, inWindow(slot1), AlertImage::warning[0]);
     const QStringList changed = differences(image, below, inWindow(f->panel->rect()),
                                             QRegion(inWindow(slot0)) + QRegion(inWindow(slot1)));
-    QVERIFY2(changed.isEmpty(), qPrintable("panel background drawn at " + changed.join(", ")));
+    QVERIFY2(changed.isEmpty(), qPrintable("panel background drawn, or not comparable: " + changed.join(", ")));
 }
 
 void TestAlarmWidgetScreenshots::expanded()
@@ -184,7 +214,35 @@
     VERIFY_IMAGE(image, inWindow(simulation), AlertImage::simulator);
     const QStringList changed = differences(image, below, inWindow(f->panel->rect()),
                                             QRegion(inWindow(mute)) + QRegion(inWindow(simulation)));
-    QVERIFY2(changed.isEmpty(), qPrintable("panel background drawn at " + changed.join(", ")));
+    QVERIFY2(changed.isEmpty(), qPrintable("panel background drawn, or not comparable: " + changed.join(", ")));
+}
+
+// The comparison of two pictures itself, on small ones: it judges an area up to the picture's last pixel, and
+// where it has nothing to compare it gives the reason, although the pictures are alike.
+void TestAlarmWidgetScreenshots::comparisonLimits()
+{
+    QImage below(20, 10, QImage::Format_RGB32);
+    below.fill(Qt::black);
+    const QRect corner(16, 6, 4, 4);
+    QCOMPARE(differences(below, below, below.rect(), QRegion()), QStringList());
+    // The last pixel counts, unless an image lies over it.
+    QImage picture = below;
+    picture.setPixelColor(19, 9, Qt::white);
+    QCOMPARE(differences(picture, below, corner, QRegion()), QStringList{"(19, 9)"});
+    QCOMPARE(differences(picture, below, picture.rect(), QRegion(corner)), QStringList());
+    // Wholly outside, outside by one pixel at an edge, and of no size.
+    for (const QRect area : {QRect(20, 0, 4, 4), corner.translated(1, 0), corner.translated(0, 1),
+                             QRect(-1, 0, 4, 4), QRect(3, 3, 0, 0)}) {
+        const QString fault = areaFault(below, area);
+        QVERIFY(!fault.isEmpty());
+        QCOMPARE(differences(below, below, area, QRegion()), QStringList{fault});
+    }
+    // Images over the whole area leave nothing to compare; one free row is enough.
+    QVERIFY(!differences(below, below, corner, QRegion(corner)).isEmpty());
+    QCOMPARE(differences(below, below, corner, QRegion(corner.adjusted(0, 0, 0, -1))), QStringList());
+    // Pictures of different sizes, alike in the area.
+    QCOMPARE(differences(below.copy(0, 0, 19, 10), below, QRect(0, 0, 4, 4), QRegion()),
+             QStringList{"the pictures differ in size: 19x10 and 20x10"});
 }
 
 QTEST_MAIN(TestAlarmWidgetScreenshots)
